Which registry tables can be seen by users other than the holder, and through which document or workspace, is worked out separately in refuse, audience, storeRecord, refuseTeamWrite and fullState, each time by comparing the table name with "documents", "workspaces" or "tasks". These conditions have to agree, or a live change and a full state will disagree about who sees a row. State that knowledge once, together with the placement keys that belong to the owner, and have those five functions rely on it. Messages, their order, stored rows and refusals must stay as they are.

The registry room has one rule about sharing: a document or workspace is seen by whoever has access to it, and a task is seen by whoever has access to its source document. Rows of the other tables concern their holder. The present code never states that rule. It restates parts of it as chains of comparisons with QLatin1String("documents"), QLatin1String("workspaces") and QLatin1String("tasks"), and each function builds its own chain.

The chains have different shapes, which makes them hard to compare. refuse computes seenByRow from three names joined with ||. audience has an if for two names and an else-if for tasks. storeRecord has a nested conditional expression that checks for tasks twice, and fullState first computes ownable from two names and then shared as ownable or tasks. A reader has to work through all of them to see that they describe the same three tables.

The cost appears when the rule changes. Suppose another table becomes visible through a document. If fullState learns about it and audience does not, a second user gets the row on connecting but hears nothing of later changes to it. If refuse is forgotten, a sender without a role gets a changeRefused with no id and no deletion. The compiler catches none of these omissions, so the agreement depends on memory alone.

Two distinct questions are being asked. The first is whether a row can be seen by others at all, and through which item. The second is whether the row is itself an item with an owner and grants, which holds for documents and workspaces but not for tasks. The second question decides the team check, the setOwner call and the access test on the user's own rows in fullState. Merging the two questions into one flag would be wrong, because a task is shared without being a resource.

So I describe each shared table with a small record, TableSharing. It holds the table of the item that a row is seen through, the key of the row that contains that item's id, and the keys that say where the owner keeps the row. Documents name themselves with the key "id", workspaces do the same, and tasks name "documents" with the key "sourceDocumentId". sharingOf returns the entry or nullptr, and nullptr means that the row concerns its holder alone.

The second question then needs no further field. A table holds resources exactly when its item table is the table itself, so isResourceTable compares those two names. A separate boolean could contradict the other fields, whereas the derived answer cannot. I also considered adding these fields to the entries that describe incoming message types, but fullState and refuse start from a table name and not from a message type, and a create and an update of the same table would have to repeat the same values.

audience gains the most. At present it needs a lambda because its two branches ask viewersOf about different tables. With the item table and key looked up, both branches become one call. The header describes viewersOf as answering for a document or workspace row, so a task must still be translated to its document before the call, and the entry for tasks does that. The check that keeps the holder from being listed twice stays inside the loop.

Take a task held by u1 whose sourceDocumentId is D, where u2 can see D. Today audience takes the else-if branch, asks viewersOf("documents", D) and returns u1, u2. Afterwards it finds itemTable "documents" and itemKey "sourceDocumentId", makes the same call and returns u1, u2. For a task without that key, the isString test fails under both versions and only u1 is returned.

In storeRecord the role of a writer who is not the holder comes from roleOf, with the source document's id for a task and the row's own id for the other two tables. sharedItemId gives the same values, because id is itself read from the record's "id" key. Where there is no entry, role keeps its initial empty value, which is what the conditional assigns today. The header says rowOwner covers documents and workspaces only, so whether a task ever reaches this branch still has to be checked; I keep its handling either way.

The placement keys move into the same entries: workspaceId for documents, parentId and sortOrder for workspaces, and none for tasks. An editor who sends workspaceId W2 for a document that the owner keeps in W1 has W1 put back before putRow today, and the loop over sharing->placement does exactly the same. An editor's sortOrder on a task is still taken as sent, since the tasks entry lists no placement keys.

That loop dereferences sharing without testing it, and I want the reason written beside it. The block runs only when role is non-empty, and role is assigned only under the test that sharing is set. A second null test there would suggest a case that cannot occur. sharing is declared next to role, so that both are in scope for the lookup of the role and for the placement step further down.

hasTimes is the one use where being a resource is not the obvious reason. It asks whether an update must have createdAt and updatedAt filled in, and the comment below it ties that to the update forms. Today the answer happens to cover the same two tables. I keep the variable's name and add a comment on the coincidence, so that someone who adds a resource table with times in its update form knows to separate the two.

fullState keeps its order: the user's own rows first, then those of the other holders. The own rows of documents and workspaces still need hasAccess, because a team's row goes with the membership, while the user's own tasks are still listed without that test. For other holders' rows the empty id check remains, so a task without a source document stays with its holder. tst_backendstatefile.cpp compares two results of fullState for equality, which makes a stable order and content important.

No message or stored row is meant to change, so the existing tests should pass as they are. What a test should pin down is the agreement between the functions: for a shared document, workspace and task, the user who finds the row in fullState should also receive its next update. It should also check that a task schedule reaches only its holder's devices, and that an editor's write leaves workspaceId, parentId and sortOrder of shared documents and workspaces where the owner put them.

@@ -142,6 +142,49 @@
     return table.chopped(1);
 }
 
+// Says through which item users other than the holder come to see a row of a table. Documents and
+// workspaces are such items themselves, while a task is seen through its source document.
+struct TableSharing
+{
+    QString itemTable;     // the table of that item
+    QString itemKey;       // the key of the row that holds the item's id
+    // The keys that say where the owner keeps the row. A collaborator's write leaves them as they
+    // are stored.
+    QStringList placement;
+};
+
+// Gives the sharing rule of a table, or nullptr for a table whose rows concern their holder alone.
+// Whatever asks who may see a row starts from here, so that a full state, a live change and a
+// refusal agree on it.
+const TableSharing *sharingOf(const QString &table)
+{
+    static const QHash<QString, TableSharing> tables{
+        {QStringLiteral("documents"),
+         {QStringLiteral("documents"), QStringLiteral("id"), QStringList{QStringLiteral("workspaceId")}}},
+        {QStringLiteral("workspaces"),
+         {QStringLiteral("workspaces"), QStringLiteral("id"),
+          QStringList{QStringLiteral("parentId"), QStringLiteral("sortOrder")}}},
+        {QStringLiteral("tasks"),
+         {QStringLiteral("documents"), QStringLiteral("sourceDocumentId"), QStringList{}}},
+    };
+    const auto sharing = tables.constFind(table);
+    return sharing == tables.constEnd() ? nullptr : &sharing.value();
+}
+
+// Whether the rows of the table are items with an owner and grants of their own. A task is shared
+// but is no such item, since its rule names another table.
+bool isResourceTable(const QString &table)
+{
+    const TableSharing *sharing = sharingOf(table);
+    return sharing && sharing->itemTable == table;
+}
+
+// The id of the item that decides who sees the row, empty for a task without a source document.
+QString sharedItemId(const TableSharing &sharing, const QJsonObject &row)
+{
+    return row.value(sharing.itemKey).toString();
+}
+
 QJsonObject changeMessage(const QString &type, const QString &key, const QJsonValue &value)
 {
     return QJsonObject{{QStringLiteral("type"), type}, {key, value}};
@@ -215,11 +258,10 @@
         socket->sendJson(message);
         return;
     }
-    // These are the tables whose rows can be seen by users other than the holder. For schedules
-    // and status definitions the sender gets only the type and the text, with no id and no
-    // deletion.
-    const bool seenByRow = table == QLatin1String("documents") || table == QLatin1String("workspaces")
-        || table == QLatin1String("tasks");
+    // Only rows of a table with a sharing rule can be seen by users other than the holder. For
+    // schedules and status definitions the sender gets only the type and the text, with no id and
+    // no deletion.
+    const bool seenByRow = sharingOf(table) != nullptr;
     if (seenByRow)
         message.insert(name + QStringLiteral("Id"), id);
     socket->sendJson(message);
@@ -295,25 +337,23 @@
     }
 }
 
-// Lists who is to hear of a change to a row: the holder first, then the viewers. A task is seen
-// through its source document, so the viewers of that document are asked for. Rows of the other
-// tables concern the holder alone.
+// Lists who is to hear of a change to a row: the holder first, then the viewers of the item that
+// the row is seen through, which for a task is its source document. Rows of a table without a
+// sharing rule concern the holder alone.
 QStringList RegistryRoom::audience(const QString &holder, const QString &table, const QJsonObject &record) const
 {
-    BackendState &state = m_backend->state();
     QStringList users{holder};
-    const auto addViewers = [&](const QString &viewersTable, const QString &id) {
-        for (const QString &user : state.viewersOf(viewersTable, id)) {
-            // The holder can be among the viewers too, and fanOut sends once per entry, so a
-            // repeated name would get the message twice.
-            if (!users.contains(user))
-                users.append(user);
-        }
-    };
-    if (table == QLatin1String("documents") || table == QLatin1String("workspaces"))
-        addViewers(table, record.value(QStringLiteral("id")).toString());
-    else if (table == QLatin1String("tasks") && record.value(QStringLiteral("sourceDocumentId")).isString())
-        addViewers(QStringLiteral("documents"), record.value(QStringLiteral("sourceDocumentId")).toString());
+    const TableSharing *sharing = sharingOf(table);
+    // A task without a source document has no item to be seen through and stays with its holder.
+    if (!sharing || !record.value(sharing->itemKey).isString())
+        return users;
+    const QStringList viewers = m_backend->state().viewersOf(sharing->itemTable, sharedItemId(*sharing, record));
+    for (const QString &user : viewers) {
+        // The holder can be among the viewers too, and fanOut sends once per entry, so a repeated
+        // name would get the message twice.
+        if (!users.contains(user))
+            users.append(user);
+    }
     return users;
 }
 
@@ -354,13 +394,13 @@
     // Stays empty when the user holds the row or the row is new. Past the check below, a role that
     // is set therefore means the user is writing into someone else's table.
     QString role;
+    const TableSharing *sharing = sharingOf(table);
     if (holder.isEmpty()) {
         holder = user;
     } else if (holder != user) {
-        role = table == QLatin1String("tasks") || table == QLatin1String("documents")
-                || table == QLatin1String("workspaces")
-            ? state.roleOf(table == QLatin1String("tasks") ? record.value(QStringLiteral("sourceDocumentId")).toString() : id, user)
-            : QString();
+        // Without a sharing rule nobody but the holder has a role, and it stays empty.
+        if (sharing)
+            role = state.roleOf(sharedItemId(*sharing, record), user);
         // A viewer ends here with a role, so refuse sends the stored record back. A user with no
         // role at all is told that the row is gone.
         if (role != QLatin1String("owner") && role != QLatin1String("admin") && role != QLatin1String("editor")) {
@@ -376,7 +416,9 @@
         violation(socket, QStringLiteral("%1 of %2, which is already stored").arg(type, id));
         return;
     }
-    const bool hasTimes = table == QLatin1String("documents") || table == QLatin1String("workspaces");
+    // The resource tables happen to be the ones whose update forms leave the times out. A new one
+    // whose update form has them would need a condition of its own here.
+    const bool hasTimes = isResourceTable(table);
     // A create brings its own times and owner and is left as sent. As an example, an update with a
     // null ownerId for a document that is not stored gets the present time as createdAt and
     // updatedAt and the writer as ownerId; for a stored document createdAt and a text ownerId are
@@ -393,18 +435,15 @@
     }
     if (existing && !role.isEmpty() && role != QLatin1String("owner")) {
         // Where the owner keeps the item is the owner's: a collaborator's placement does not move it.
-        const QStringList placement = table == QLatin1String("documents")
-            ? QStringList{QStringLiteral("workspaceId")}
-            : table == QLatin1String("workspaces") ? QStringList{QStringLiteral("parentId"), QStringLiteral("sortOrder")}
-                                                   : QStringList();
         // If an editor sends workspaceId W2 for a document the owner keeps in W1, W1 is stored and
         // announced. A key the stored row lacks reads as undefined, and inserting that into a
         // QJsonObject removes the key, so the record then lacks it too.
-        for (const QString &key : placement)
+        // A role is set only where the table has a sharing rule, so sharing is not null here.
+        for (const QString &key : sharing->placement)
             record.insert(key, existing->value(key));
     }
     state.putRow(holder, table, record);
-    if (table == QLatin1String("documents") || table == QLatin1String("workspaces")) {
+    if (isResourceTable(table)) {
         // The first write registers the item for access checks with the owner it names. Later
         // writes find the resource there and leave it alone, so a changed ownerId in a record does
         // not alter who has access.
@@ -429,7 +468,7 @@
 // stands, or its deletion when the user does not see it, so that the client takes the stored state back.
 bool RegistryRoom::refuseTeamWrite(BackendSocket *socket, const QString &table, const QJsonObject &record)
 {
-    if (table != QLatin1String("documents") && table != QLatin1String("workspaces"))
+    if (!isResourceTable(table))
         return false;
     BackendState &state = m_backend->state();
     const QString user = socket->userId();
@@ -529,21 +568,22 @@
     const QStringList holders = state.tableHolders();
     for (const QString &table : BackendState::registryTables()) {
         QJsonArray list;
-        const bool ownable = table == QLatin1String("documents") || table == QLatin1String("workspaces");
+        const TableSharing *sharing = sharingOf(table);
+        // The user's own tasks are listed whatever became of their source documents, so the access
+        // test on own rows is for the resource tables alone.
+        const bool ownable = isResourceTable(table);
         for (const QJsonObject &row : state.rows(userId, table)) {
             // A team's row the user wrote is the team's: gone with the membership.
             if (!ownable || state.hasAccess(row.value(QStringLiteral("id")).toString(), userId))
                 list.append(row);
         }
-        // Only these tables can hold rows of others that the user may see; the rest contain the
-        // user's own rows and nothing more.
-        const bool shared = ownable || table == QLatin1String("tasks");
+        // Only a table with a sharing rule can hold rows of others that the user may see; the rest
+        // contain the user's own rows and nothing more.
         for (const QString &holder : holders) {
-            if (!shared || holder == userId)
+            if (!sharing || holder == userId)
                 continue;
             for (const QJsonObject &row : state.rows(holder, table)) {
-                const QString id = table == QLatin1String("tasks") ? row.value(QStringLiteral("sourceDocumentId")).toString()
-                                                                   : row.value(QStringLiteral("id")).toString();
+                const QString id = sharedItemId(*sharing, row);
                 // A task is visible through its source document. One without a source document has
                 // an empty id here and stays with its holder.
                 if (!id.isEmpty() && state.hasAccess(id, userId))
